In the SineBeatBurst table, the setters behind EdgeRise, EdgeFall and EdgeWindow each spell out the two edge values they do not change, and the Edging setter spells out all three. Rise and fall are both unsigned int, so swapping them in one of these calls compiles, and the read-back check does not notice. Please restructure this so that the edge values are handled as one unit and each key states only which value it changes. Reading must behave as it does today, including the refusal that names Edging when an edge value is not taken.

The set has a single operation for its edges, SetEdging, which takes the flag, the rise, the fall and the window together. The JSON table has one key for each of these, so every key has to supply values that it does not mean to change. Today SetEdgeRise, SetEdgeFall and SetEdgeWindow each fetch the other two values with getters and pass all three to SetEdges, while the Edging setter fetches all three itself. The same triple is therefore assembled by hand in four places, each time in positional order.

The weakness is that two of the three positions have the same type. If SetEdgeWindow passed GetEdgeFall first and GetEdgeRise second, it would compile without complaint. The check in SetEdges would not catch it either, because it compares the set with the arguments it was given, and those would already be swapped. With a rise of 3 and a fall of 2, setting the window would leave a rise of 2 and a fall of 3 and still return null. The present calls are in the right order, so this is a fragile structure and not a live bug.

I want the triple to be a type with named members. BurstEdges holds rise, fall and window and has a defaulted comparison. EdgesOf reads it from a set with designated initializers, so each getter stands next to the member it fills. HandEdges passes it back to the set together with a flag, and it becomes the one place where the positional order matters. If that order were wrong, the read-back through EdgesOf would differ whenever rise and fall differ, so the comparison would expose the mistake.

The three edge setters then differ only in which member they assign. EdgeSetter takes a pointer to a member of BurstEdges and returns a lambda that reads the current edges, assigns that one member, hands everything back with the current flag, and compares. The table entry says EdgeSetter(&BurstEdges::rise) right beside &Set::GetEdgeRise, so key, getter and member can be checked at a glance. The value type is deduced from the member pointer, which covers both the unsigned int lengths and the WINDOW_TYPE without a second version. The table helpers accept any callable taking a set and a value, so a lambda fits where a function stands now.

I considered making the flag a fourth member, so that Edging could use the same setter, but that would change what Edging does. SetEdging on the set clears the lengths and the window when the flag is false, so switching the flag off on a set that has edges would read back different values, and the key would report that it needs itself. The Edging setter returns nothing today, and I keep it that way. It only gets shorter, because it hands back EdgesOf(set) with the new flag.

Two inputs show that the results stay the same. Take a set with Edging true, fall 2 and WINDOW_RAMP, and an EdgeRise of 3. The present code calls SetEdges with 3, 2 and WINDOW_RAMP, reads the same values back and returns null. The new lambda builds a BurstEdges with exactly those values, hands it over with the flag still true, finds the read-back equal and returns null as well.

Now take a fresh set with Edging false and an EdgeRise of 3. Both versions hand over 3, 0 and WINDOW_NONE with the flag false, and the set stores zeros. The present check finds 0 where it expects 3 and returns "Edging"; the new comparison finds the same difference and returns the same name, which the reader turns into the message that the key has no effect without Edging. An EdgeRise of 0 in that situation is still accepted, since nothing differs after the call.

The comparison covers all three members, as the present condition does, so a refusal still arises from any value that was not taken and not only from the one being set. The key strings, the units, the descriptions and the order of the entries stay as they are. The order matters, because Edging has to be read before the values that depend on it.

A test should use a rise and a fall that differ, for instance 3 and 2 with WINDOW_RAMP, and check each getter after reading, because equal lengths would hide a swapped member. It should also check that a nonzero EdgeRise, a nonzero EdgeFall and a window other than WINDOW_NONE are each refused with the name Edging while the flag is false. Writing such a set and reading it back would further confirm that each key is still paired with its own getter.

@@ -8,34 +8,42 @@
 
 namespace {
 
+// The three edge values, which the set takes only together.
+struct BurstEdges {
+  unsigned int rise = 0;  // [cycles]
+  unsigned int fall = 0;  // [cycles]
+  Set::WINDOW_TYPE window = Set::WINDOW_NONE;
+  bool operator==(const BurstEdges&) const = default;
+};
+
+BurstEdges EdgesOf(const Set& set) {
+  return {.rise = set.GetEdgeRise(), .fall = set.GetEdgeFall(), .window = set.GetEdgeWindow()};
+}
+// The one place where the order of the values counts.
+void HandEdges(Set& set, bool edging, const BurstEdges& edges) {
+  set.SetEdging(edging, edges.rise, edges.fall, edges.window);
+}
+
 // The set takes the edges together: each key changes one of them, and has nothing to change while
 // there are no edges.
-const char* SetEdges(Set& set, unsigned int rise, unsigned int fall, Set::WINDOW_TYPE window) {
-  // Passes the current Edging flag back unchanged, so that only the three edge values can change
-  // in this call.
-  set.SetEdging(set.GetEdging(), rise, fall, window);
-  // All three values are read back after the call: a null result means they were taken, and any
-  // difference returns the key name "Edging".
-  const bool taken =
-      set.GetEdgeRise() == rise && set.GetEdgeFall() == fall && set.GetEdgeWindow() == window;
-  return taken ? nullptr : "Edging";
-}
-// Each edge setter fills in the other two values from the set's current ones, so that only its own
-// changes; e.g. EdgeRise 3, with fall 2 and WINDOW_RAMP already set, calls SetEdges(set, 3, 2,
-// WINDOW_RAMP).
-const char* SetEdgeRise(Set& set, unsigned int v) {
-  return SetEdges(set, v, set.GetEdgeFall(), set.GetEdgeWindow());
-}
-const char* SetEdgeFall(Set& set, unsigned int v) {
-  return SetEdges(set, set.GetEdgeRise(), v, set.GetEdgeWindow());
-}
-const char* SetEdgeWindow(Set& set, Set::WINDOW_TYPE v) {
-  return SetEdges(set, set.GetEdgeRise(), set.GetEdgeFall(), v);
+// Makes the setter of one edge value; e.g. EdgeRise 3, with fall 2 and WINDOW_RAMP already set,
+// hands over 3, 2 and WINDOW_RAMP.
+template <class T>
+auto EdgeSetter(T BurstEdges::*value) {
+  return [value](Set& set, T v) -> const char* {
+    BurstEdges edges = EdgesOf(set);
+    edges.*value = v;
+    // The Edging flag goes back unchanged, so that only the edge values can change in this call.
+    HandEdges(set, set.GetEdging(), edges);
+    // All three values are read back: null means that they were taken, and any difference returns
+    // the key name "Edging".
+    return EdgesOf(set) == edges ? nullptr : "Edging";
+  };
 }
 // Unlike the edge setters, this one returns nothing: it keeps the current edge values and changes
 // only the flag.
 void SetEdging(Set& set, bool v) {
-  set.SetEdging(v, set.GetEdgeRise(), set.GetEdgeFall(), set.GetEdgeWindow());
+  HandEdges(set, v, EdgesOf(set));
 }
 
 // WaveKind, Ampl, Freq, Cycle and Frame are required and the rest are optional; both enumerations
@@ -57,15 +65,16 @@
     Value("RestTime", &Set::GetRestTime, &Set::SetRestTime,
           {"s", "rest between packets", kFromZero}),
     Value("Edging", &Set::GetEdging, SetEdging, {"", "whether the packets of a burst are tapered"}),
-    Value("EdgeRise", &Set::GetEdgeRise, SetEdgeRise,
+    Value("EdgeRise", &Set::GetEdgeRise, EdgeSetter(&BurstEdges::rise),
           {"cycles", "length of the taper at the beginning, with Edging"}),
-    Value("EdgeFall", &Set::GetEdgeFall, SetEdgeFall,
+    Value("EdgeFall", &Set::GetEdgeFall, EdgeSetter(&BurstEdges::fall),
           {"cycles", "length of the taper at the end, with Edging"}),
     Enumeration("EdgeWindow",
                 {{Set::WINDOW_NONE, "WINDOW_NONE"},
                  {Set::WINDOW_HALF_HANNING, "WINDOW_HALF_HANNING"},
                  {Set::WINDOW_RAMP, "WINDOW_RAMP"}},
-                &Set::GetEdgeWindow, SetEdgeWindow, {"", "shape of the tapers, with Edging"}),
+                &Set::GetEdgeWindow, EdgeSetter(&BurstEdges::window),
+                {"", "shape of the tapers, with Edging"}),
 };
 
 }  // namespace
